The tests for the setup failure help repeat themselves. The fallback folder, the app bundle layout and the resources variable are spelled out again from one test to the next. An empty expected folder in the layout table silently means "the fallback", so a forgotten value looks like a deliberate one. The install error cases sit in a table that gains little for three checks and writes one message twice. Please simplify this so that each test shows what it sets up and what it expects. Keep every existing check, with the same inputs and expected texts.

The part that bothers me most is the `expected` field of `Layout`. Its comment says it is "relative to the root, or the fallback when empty", so one field has two meanings, and the loop has to separate them with `layout.expected.isEmpty() ? fallback : at(layout.expected)`. A reader of the row "installed without Extras" sees two pairs of empty braces and must go to the loop to learn that the second pair stands for the fallback folder.

That encoding also hides mistakes. If someone adds a row and forgets the last value, the aggregate still compiles, the field is an empty `QString`, and the loop turns it into the fallback. The row then checks something its author never wrote. If the field holds the answer itself, a forgotten value is compared as an empty string, and the check fails as long as the hint is not empty.

The table is built inside the test body, so `at()` and the fallback folder are both available where the rows are written. I can therefore store the final path in each row and drop the conditional. For "clone" the present row holds `home/u/src/osku` and the loop passes it through `at()`; the new row holds `at(QStringLiteral("home/u/src/osku"))`, which is the same string. For "installed without Extras" the present row holds an empty string that the loop replaces with `/opt/osku-tools`; the new row names `fallback`, which has that same value.

The fallback folder is the next repetition. The table test defines `/opt/osku-tools` and passes it to `useFallback()`, while `WithoutResourcesNamesTheFallbackFolder` writes the path once as the argument and once as the expected value. Neither test depends on this particular path; they only need the configured folder to come back. I let `useFallback()` choose the folder and return it, so the value that is set and the value that is expected cannot drift apart.

One consequence is the order of calls. `useFallback()` must run before the hint is asked for, and the evaluation order of function arguments is not something to rely on inside `EXPECT_EQ`. So both tests store the result in a local `fallback` first. In the table test the call also moves ahead of the rows, because the rows now use its result. That is harmless: it only replaces the current deployment, and the hint is first requested inside the loop.

The two help tests begin with the same pair of calls: `makeScript()` for `apps`, then `useResources()` for the resources folder inside the bundle. Each then repeats `at(QStringLiteral("apps"))` in its expectation. I move this into `useBundle()`, which lays out the same files and returns the absolute folder that holds the script. What remains in `EmptyExtraStartsWithTheHelp` and `ExtraTextComesFirst` is the extra text and its place in the result, which is what their names promise.

I considered moving that setup into a `SetUp()` override, but it would be wrong here. The table test builds its own layouts and includes a bundle row with the same `apps` folder, and another test needs the resources to be missing. An explicit call also keeps the setup readable in the test that depends on it. A further point is that `makeScript()` uses `ASSERT_TRUE`, which only works in a function returning void. `useBundle()` may return a `QString` because it holds no assertion itself and only calls the helpers that do.

The resources variable has a similar problem. `useResources()` creates the folder and then sets `OSKU_RESOURCES_DIR`, and the test without resources sets the variable by hand because it must not create the folder. The variable name and the `toUtf8()` conversion are therefore written in both places. I split the setting into `pointResourcesAt()`, have `useResources()` call it after `makeFolder()`, and let the other test call it directly. The comment in that test has to change with it, since it currently says that the test sets the variable directly.

The assertions repeat the qualified call followed by `toStdString()`. I do want the conversion, because a failed check prints a `std::string` as readable text. I add `actualHint()` and `actualHelp()` to return the two answers in that form. I prefer this to one helper that takes both strings and runs `EXPECT_EQ` inside, because such a helper would report its own line for every failure instead of the line of the test. The return type needs `<string>`, so I include it explicitly.

In `ExtraTextComesFirst` the sentence "Something broke." appears both as the argument and at the start of the expected text. With a local `extra`, the expectation reads as the extra text, a blank line and the help. For this input the present code compares against "Something broke.\n\n" followed by `help()` for the `apps` folder, and the new expression concatenates exactly the same characters. The check still pins the separator, because the two newlines remain a literal of their own.

The install error test uses a struct, an array and a loop for three cases, and the loop has no `SCOPED_TRACE`, so a failure points at the same line whichever case broke. Three direct `EXPECT_EQ` calls are shorter and give each case a line of its own. I considered keeping the table and adding a trace name, but that means more structure around very little data. The row layouts in the other test are different: they share real work in the loop, so that table stays.

Writing the cases out also removes the duplicate file-system message. The comment says that `fileSystem` passes its message on unchanged, and comparing the description with the same `message` variable states precisely that. I keep this message in a `QStringLiteral`, because it contains curly quotation marks and the conversion to `std::string` should stay as it is now. The expected texts for `copyFailed` and `missingBundledRuntime` are plain ASCII, so ordinary string literals are enough when compared with a `std::string`.

Nothing outside the tests has to change, since the declarations of `repoRootHint()`, `failureHelpText()` and `InstallError` are used as they stand. The thing to verify is that coverage is the same: five layout rows, the missing resources folder, the help with and without extra text, and three install errors. The inputs and the expected values stay identical, so every check should hold for the same reason it holds today. A useful manual probe is to blank the `expected` value of a fallback row and confirm that the row now fails instead of passing.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,14 +41,34 @@
     // there, not to run.
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   }
+  // Sets the variable only; the folder is not created.
+  void pointResourcesAt(const QString& relative) const {
+    qputenv("OSKU_RESOURCES_DIR", at(relative).toUtf8());
+  }
   void useResources(const QString& relative) const {
     makeFolder(relative);
-    qputenv("OSKU_RESOURCES_DIR", at(relative).toUtf8());
+    pointResourcesAt(relative);
   }
-  void useFallback(const QString& folder) const {
+  // Gives the deployment a fallback folder and returns that folder.
+  QString useFallback() const {
     platform::Deployment deployment;
-    deployment.setupFallbackFolder = folder;
+    deployment.setupFallbackFolder = QStringLiteral("/opt/osku-tools");
     platform::Deployment::setCurrentForTests(deployment);
+    return deployment.setupFallbackFolder;
+  }
+  // Lays out an app bundle in a folder that also holds the script, uses the bundle's resources and
+  // returns the absolute path of that folder.
+  QString useBundle() const {
+    const QString folder = QStringLiteral("apps");
+    makeScript(folder);
+    useResources(folder + QStringLiteral("/Osku.app/Contents/Resources"));
+    return at(folder);
+  }
+
+  // The answers under test as std::string, which a failed check prints as readable text.
+  static std::string actualHint() { return OskuBundledRuntime::repoRootHint().toStdString(); }
+  static std::string actualHelp(const QString& extra) {
+    return OskuBundledRuntime::failureHelpText(extra).toStdString();
   }
 
   // Spells out the whole expected text. The folder is an absolute path without a closing slash,
@@ -73,71 +95,62 @@
     const char* name;
     QString resources;
     QStringList scriptFolders;  // relative folders that hold Extras/bundle_runtime.sh
-    QString expected;           // relative to the root, or the fallback when empty
+    QString expected;           // the hint itself, an absolute path
   };
-  const QString fallback = QStringLiteral("/opt/osku-tools");
+  const QString fallback = useFallback();
   // In the bundle row the search climbs from apps/Osku.app/Contents/Resources past Contents and
   // Osku.app to apps. With two candidates, outer/inner is met before outer.
   const Layout layouts[] = {
       {"clone", QStringLiteral("home/u/src/osku/resources"), {QStringLiteral("home/u/src/osku")},
-       QStringLiteral("home/u/src/osku")},
-      {"installed without Extras", QStringLiteral("usr/local/share/osku"), {}, {}},
-      {"bundle", QStringLiteral("apps/Osku.app/Contents/Resources"), {QStringLiteral("apps")}, QStringLiteral("apps")},
+       at(QStringLiteral("home/u/src/osku"))},
+      {"installed without Extras", QStringLiteral("usr/local/share/osku"), {}, fallback},
+      {"bundle", QStringLiteral("apps/Osku.app/Contents/Resources"), {QStringLiteral("apps")},
+       at(QStringLiteral("apps"))},
       {"nearest of two", QStringLiteral("outer/inner/app/resources"),
-       {QStringLiteral("outer"), QStringLiteral("outer/inner")}, QStringLiteral("outer/inner")},
-      {"Extras without the script", QStringLiteral("bare/app/resources"), {}, {}},
+       {QStringLiteral("outer"), QStringLiteral("outer/inner")}, at(QStringLiteral("outer/inner"))},
+      {"Extras without the script", QStringLiteral("bare/app/resources"), {}, fallback},
   };
   makeFolder(QStringLiteral("bare/Extras"));
-  useFallback(fallback);
   // Files of earlier rows stay in the shared root, so each row has a top folder of its own; a
   // script left under home can't answer for usr.
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     for (const QString& folder : layout.scriptFolders) makeScript(folder);
     useResources(layout.resources);
-    const QString expected = layout.expected.isEmpty() ? fallback : at(layout.expected);
-    EXPECT_EQ(OskuBundledRuntime::repoRootHint().toStdString(), expected.toStdString());
+    EXPECT_EQ(actualHint(), layout.expected.toStdString());
   }
 }
 
 TEST_F(FailureHelpText, WithoutResourcesNamesTheFallbackFolder) {
-  // Sets the variable directly, because useResources() would create the folder that has to be
-  // missing here.
-  qputenv("OSKU_RESOURCES_DIR", at(QStringLiteral("missing")).toUtf8());
-  useFallback(QStringLiteral("/opt/osku-tools"));
-  EXPECT_EQ(OskuBundledRuntime::repoRootHint().toStdString(), "/opt/osku-tools");
+  // Not useResources(), because that would create the folder that has to be missing here.
+  pointResourcesAt(QStringLiteral("missing"));
+  const QString fallback = useFallback();
+  EXPECT_EQ(actualHint(), fallback.toStdString());
 }
 
 TEST_F(FailureHelpText, EmptyExtraStartsWithTheHelp) {
-  makeScript(QStringLiteral("apps"));
-  useResources(QStringLiteral("apps/Osku.app/Contents/Resources"));
+  const QString folder = useBundle();
   // With nothing to put first, the text must not open with the blank line that otherwise parts the
   // two.
-  EXPECT_EQ(OskuBundledRuntime::failureHelpText({}).toStdString(), help(at(QStringLiteral("apps"))).toStdString());
+  EXPECT_EQ(actualHelp({}), help(folder).toStdString());
 }
 
 TEST_F(FailureHelpText, ExtraTextComesFirst) {
-  makeScript(QStringLiteral("apps"));
-  useResources(QStringLiteral("apps/Osku.app/Contents/Resources"));
-  EXPECT_EQ(OskuBundledRuntime::failureHelpText(QStringLiteral("Something broke.")).toStdString(),
-            (QStringLiteral("Something broke.\n\n") + help(at(QStringLiteral("apps")))).toStdString());
+  const QString folder = useBundle();
+  const QString extra = QStringLiteral("Something broke.");
+  EXPECT_EQ(actualHelp(extra), (extra + QStringLiteral("\n\n") + help(folder)).toStdString());
 }
 
 TEST(InstallErrorText, DescriptionsForTheUser) {
   using OskuBundledRuntime::InstallError;
-  struct Case {
-    InstallError error;
-    QString description;
-  };
   // Only copyFailed puts words of its own before the detail; fileSystem passes its message on
   // unchanged.
-  const Case cases[] = {
-      {InstallError::copyFailed(QStringLiteral("disk full")), QStringLiteral("Could not prepare bundled tools: disk full")},
-      {InstallError::missingBundledRuntime(), QStringLiteral("Bundled tools are not in this build.")},
-      {InstallError::fileSystem(QStringLiteral("Could not copy “x”: No space left on device")),
-       QStringLiteral("Could not copy “x”: No space left on device")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.error.description().toStdString(), c.description.toStdString());
+  EXPECT_EQ(InstallError::copyFailed(QStringLiteral("disk full")).description().toStdString(),
+            "Could not prepare bundled tools: disk full");
+  EXPECT_EQ(InstallError::missingBundledRuntime().description().toStdString(),
+            "Bundled tools are not in this build.");
+  const QString message = QStringLiteral("Could not copy “x”: No space left on device");
+  EXPECT_EQ(InstallError::fileSystem(message).description().toStdString(), message.toStdString());
 }
 
 }  // namespace
